The grid tests check single rows and single parents after an operation, but seldom that the list as a whole still matches the tree. A drop that left a stale row behind, or rows in the wrong order, could pass as long as the moved node has the right parent. I want the tests to compare the whole list with the tree after expanding, sorting the roots, accepted drops, a mouse drag and a folder opening under a drag. Please also cover folders nested several levels deep, toggling, expanding a whole root, and expanding with a row index that is not the node's own.

CSuperGridCtrl keeps two structures: the tree of nodes, and a report list that holds one row for each visible node. Its header says that the list mirrors only the expanded part of the tree. Each operation that changes the expanded part of the tree therefore has to change the list as well, and the characteristic defect of such a control is that the two drift apart. That agreement is what the tests should pin down, and at present they touch it only in passing.

The nearest thing to such a check is the loop in InsertSortsExpandAndCollapse. For each row index i it asks GetTreeItem for the node and expects GetCurIndex to give i back. The loop starts from the rows, so it visits only nodes that the list already knows. A node that ought to have a row and has none is never looked at, and neither is the order of the rows relative to the tree.

The drop and drag tests are weaker in this respect. After the drop of Site on Yard, the checks are that Gate is still under Site and that Site is now under Yard. After the mouse drag, they are that one WM_TREE_DROP arrived, that m_bIsDragging is false and that Hall's parent is Yard. These are statements about nodes and flags, and none of them counts the rows.

Take the mouse drag as an example. Suppose DropItem moved Hall into Yard but left Hall's former row in the list. Hall's parent would still be Yard, the message would still have been sent and the flag would still be cleared, so the present checks would pass. With a whole-list comparison, the list would hold one row more than the tree has shown nodes, and the row count would fail at once.

I want one fixture helper that states the invariant, called after the operations that matter. It walks the roots depth first, counts all nodes and collects those that have a row. That collection, in walk order, is what the list must contain. The helper then compares its size with GetItemCount, and for each index it compares GetTreeItem, GetCurIndex and the text in column 0.

Collecting the nodes that claim a row is not enough by itself, because a wrongly hidden child would simply be missing from both sides. Two structural rules close most of that gap. A node without a row may not have a child with one, and the children of one node are shown together or not at all. The walk also checks that each child's m_pParent points back to the node whose list holds it, since a move has to update both.

An alternative is to compute the expected rows from m_bExpanded. The drag-timer test does read that flag on Yard, but I do not know what its value is for a device without children or for a folder nested inside a closed one. A helper built on the flag would assert a convention that I would first have to confirm. Reading the open state from the rows needs no such assumption.

The cost of that choice is that the helper cannot tell whether a folder ought to be open. If Expand did nothing at all, the tree and the list would still agree. Each test therefore keeps its own statement of what is open, either as a full list of row texts or as row indexes, and the helper adds the agreement on top. Its comment has to say this, so that nobody relies on it alone.

Another alternative is to write out the complete row list after every drop. That is readable for a few steps, and I use it where the result is certain. After a folder has been moved with its contents, however, the exact list depends on whether the moved folder arrives open. The current checks do not settle that question, and I do not want to settle it by accident.

The helper also compares its node count with NumberOfItems, which counts hidden nodes as well. InsertSortsExpandAndCollapse already expects 13 from it while some nodes are hidden, so this reading is established. A failure inside a shared helper is reported at the helper's own line, so each call passes a short phrase that goes into SCOPED_TRACE. The output then names the step that broke.

New cases are needed where the existing tests stay shallow. Expand is documented to do nothing unless the index is the node's own row, and its inline body returns nIndex unchanged in that case. In the fixture Site is at row 1 and Yard at row 3. With Alpha and Beta under the closed Yard, Expand(yard, 1) must return 1 and leave the rows alone, while Expand(yard, 3) must return 5, the row of Beta. A hidden node such as the channel has row -1, so it must be refused for any real row index.

For depth, I put North under Yard, Dock under North and Lamp under Dock, all closed. Selecting Lamp has to open three folders, which gives the rows My DVR, Site, Gate, Yard, North, Dock, Lamp, Hall and then the other roots. Collapsing Yard must hide all three new nodes, and selecting Lamp again must bring back the same list. A folder inserted into the open Dock must then appear ahead of Lamp, because folders sort before devices.

Toggle and ExpandAll complete the set. Toggling Site twice must hide Gate and then show it again directly below Site. ExpandAll on My DVR must also reveal CH01 under Gate, which the fixture never opens. At that point nothing is hidden, so GetItemCount and NumberOfItems must be equal, and that makes a compact final check.

I leave Delete out of these checks on purpose. The header says that it works without list work, so the list is probably allowed to lag behind the tree until something refreshes it, and the invariant would be the wrong thing to demand there. The loop in the first test goes away, because the helper makes the same round trip from row to node to row and adds the comparison with the tree. No other check is dropped, and the control itself needs no change.

@@ -239,6 +239,46 @@
             names.push_back(child->m_lpNodeInfo->GetItemText().GetString());
         return names;
     }
+    // Checks that the list agrees with the tree: a node has a row only when its parent has one, the
+    // children of one node are shown together or not at all, and the rows stand in the order of a
+    // depth-first walk. Which folders are open is taken from the rows themselves, so a test still
+    // has to say that on its own. `when` names the step in a failure.
+    void ExpectRowsMirrorTheTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<Item*> shown;
+        int nodes = 0;
+        auto walk = [&](auto& self, Item* node) -> void {
+            ++nodes;
+            const CString name = node->m_lpNodeInfo->GetItemText();
+            const bool hasRow = grid.GetCurIndex(node) >= 0;
+            if (hasRow)
+                shown.push_back(node);
+            int withRow = 0;
+            int withoutRow = 0;
+            for (Item* child : node->m_listChild) {
+                EXPECT_EQ(node, child->m_pParent) << "a child of " << name.GetString();
+                ++(grid.GetCurIndex(child) >= 0 ? withRow : withoutRow);
+                self(self, child);
+            }
+            EXPECT_TRUE(hasRow || withRow == 0) << name.GetString() << " is hidden, a child is not";
+            EXPECT_TRUE(withRow == 0 || withoutRow == 0)
+                << name.GetString() << " shows only some of its children";
+        };
+        for (Item* root : grid.GetRoots()) {
+            EXPECT_GE(grid.GetCurIndex(root), 0) << "a root is always shown";
+            walk(walk, root);
+        }
+        // The grid's own count takes the hidden nodes in, as the walk does.
+        EXPECT_EQ(nodes, grid.NumberOfItems());
+        // A row left behind by a node that moved makes the list longer than the walk.
+        ASSERT_EQ(int(shown.size()), grid.GetItemCount());
+        for (int i = 0; i < grid.GetItemCount(); ++i) {
+            EXPECT_EQ(shown[i], grid.GetTreeItem(i)) << "row " << i;
+            EXPECT_EQ(i, grid.GetCurIndex(shown[i])) << "row " << i;
+            EXPECT_EQ(shown[i]->m_lpNodeInfo->GetItemText(), grid.GetItemText(i, 0)) << "row " << i;
+        }
+    }
     // A point 8 pixels into the label text, past the images of the row's indent plus its own. With
     // an image width w and indent 1, that is label.left + 2w + 8.
     QPoint LabelPoint(Item* node)
@@ -317,10 +357,7 @@
     EXPECT_EQ((std::vector<std::string> { "My DVR", "Site", "Gate", "Yard", "Zulu", "Alpha", "Beta", "Hall",
                   "Local area", "10.0.0.9", "ZPT" }),
         Rows());
-    // Each shown row's tree item maps back to the same row index, so the row list and the tree
-    // agree.
-    for (int i = 0; i < grid.GetItemCount(); ++i)
-        EXPECT_EQ(i, grid.GetCurIndex(grid.GetTreeItem(i)));
+    ExpectRowsMirrorTheTree("Yard opened");
     // A new row under an open folder is shown at its place at once.
     grid.InsertItem(yard, Device("Bravo", 5));
     // The new row lands at index 7: My DVR 0, Site 1, Gate 2, Yard 3, Zulu 4, Alpha 5, Beta 6,
@@ -341,6 +378,82 @@
     // rows.
     grid.SortRoots(FALSE);
     EXPECT_EQ((std::vector<std::string> { "Local area", "My DVR", "ZPT" }), Rows());
+    ExpectRowsMirrorTheTree("roots sorted");
+}
+
+TEST_F(SuperGridTest, ExpandActsOnlyOnTheNodesOwnRow)
+{
+    Item* alpha = grid.InsertItem(yard, Device("Alpha", 21));
+    Item* beta = grid.InsertItem(yard, Device("Beta", 22));
+    const std::vector<std::string> closed = Rows();
+    const int row = grid.GetCurIndex(yard);
+    // With the row of another node the index comes back as it was, and Yard stays closed.
+    const int other = grid.GetCurIndex(site);
+    EXPECT_EQ(other, grid.Expand(yard, other));
+    // The channel is hidden under the closed Gate, so no row is its own.
+    EXPECT_EQ(row, grid.Expand(channel, row));
+    EXPECT_EQ(closed, Rows());
+    ExpectRowsMirrorTheTree("nothing opened");
+
+    // With its own row Yard opens, and the row of its last child comes back.
+    EXPECT_EQ(row + 2, grid.Expand(yard, row));
+    EXPECT_EQ(row + 1, grid.GetCurIndex(alpha));
+    EXPECT_EQ(row + 2, grid.GetCurIndex(beta));
+    ExpectRowsMirrorTheTree("Yard opened by its own row");
+}
+
+TEST_F(SuperGridTest, FoldersInsideFoldersOpenAndCloseTogether)
+{
+    // Three levels under the closed Yard, none of them shown.
+    Item* north = grid.InsertItem(yard, Folder("North"));
+    Item* dock = grid.InsertItem(north, Folder("Dock"));
+    Item* lamp = grid.InsertItem(dock, Device("Lamp", 23));
+    for (Item* node : { north, dock, lamp })
+        EXPECT_EQ(-1, grid.GetCurIndex(node));
+    ExpectRowsMirrorTheTree("all three hidden");
+
+    // Selecting the deepest row opens each folder above it.
+    const std::vector<std::string> opened { "My DVR", "Site", "Gate", "Yard", "North", "Dock", "Lamp", "Hall",
+        "Local area", "10.0.0.9", "ZPT" };
+    grid.SelectNode(lamp);
+    EXPECT_EQ(opened, Rows());
+    EXPECT_EQ(grid.GetCurIndex(lamp), grid.GetSelectedItem());
+    ExpectRowsMirrorTheTree("Lamp selected");
+
+    // Closing the outermost folder hides all that is below it, and a second selection brings the
+    // same rows back.
+    grid.Collapse(yard);
+    for (Item* node : { north, dock, lamp })
+        EXPECT_EQ(-1, grid.GetCurIndex(node));
+    ExpectRowsMirrorTheTree("Yard closed");
+    grid.SelectNode(lamp);
+    EXPECT_EQ(opened, Rows());
+
+    // A folder put into the open Dock takes the row ahead of its device.
+    const int row = grid.GetCurIndex(lamp);
+    Item* attic = grid.InsertItem(dock, Folder("Attic"));
+    EXPECT_EQ(row, grid.GetCurIndex(attic));
+    EXPECT_EQ(row + 1, grid.GetCurIndex(lamp));
+    ExpectRowsMirrorTheTree("Attic inserted");
+}
+
+TEST_F(SuperGridTest, ToggleAndExpandAllKeepTheRowsWithTheTree)
+{
+    const int row = grid.GetCurIndex(site);
+    grid.Toggle(site, row);
+    EXPECT_EQ(-1, grid.GetCurIndex(gate));
+    ExpectRowsMirrorTheTree("Site toggled shut");
+    grid.Toggle(site, row);
+    EXPECT_EQ(row + 1, grid.GetCurIndex(gate));
+    ExpectRowsMirrorTheTree("Site toggled open");
+
+    // The whole root opened: Gate shows its channel too, and no node is left hidden.
+    grid.ExpandAll(grid.m_pMyRoot);
+    EXPECT_EQ((std::vector<std::string> {
+                  "My DVR", "Site", "Gate", "CH01", "Yard", "Hall", "Local area", "10.0.0.9", "ZPT" }),
+        Rows());
+    EXPECT_EQ(grid.NumberOfItems(), grid.GetItemCount());
+    ExpectRowsMirrorTheTree("My DVR expanded");
 }
 
 TEST_F(SuperGridTest, NamesUnderEachRoot)
@@ -565,6 +678,8 @@
     ASSERT_NE(nullptr, Find("Gate"));
     EXPECT_EQ(Find("Site"), Find("Gate")->m_pParent);
     EXPECT_EQ(yard, Find("Site")->m_pParent);
+    // Neither move leaves a row behind at the old place.
+    ExpectRowsMirrorTheTree("Hall and Site dropped on Yard");
 
     // From the local area into "My DVR": the parent hears of it.
     grid.Expand(grid.m_pLocalRoot, grid.GetCurIndex(grid.m_pLocalRoot));
@@ -575,6 +690,7 @@
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ(1u, moves[0].wParam);
     EXPECT_EQ(IMAGE_NOT_SEEN, Find("10.0.0.9")->m_lpNodeInfo->GetImage());
+    ExpectRowsMirrorTheTree("a found device dropped on My DVR");
 
     // The row limit of "My DVR" refuses one more from elsewhere.
     grid.m_nRowLimit = 3;
@@ -608,6 +724,7 @@
     EXPECT_EQ(1u, frame.Take(WM_TREE_DROP).size());
     EXPECT_FALSE(grid.m_bIsDragging);
     EXPECT_EQ(yard, Find("Hall")->m_pParent);
+    ExpectRowsMirrorTheTree("Hall dragged into Yard");
 }
 
 // A rename ended by Return leaves no drag to be ignored behind it: the first
@@ -662,6 +779,7 @@
     grid.SendMessage(WM_TIMER, TIMER_DRAG);
     EXPECT_GE(grid.GetCurIndex(alpha), 0);
     EXPECT_TRUE(yard->m_lpNodeInfo->m_bExpanded);
+    ExpectRowsMirrorTheTree("Yard opened under the drag");
 
     // Escape held: the next move ends the drag, and the release moves nothing.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
